When an expedition ends without a battle, the popup lists what was found or says that the expedition returned empty-handed, but it never says what the outing cost. The player pays on pressing the button and has to remember the price to judge whether the trip was worth it.

The popup should open with a line such as "Expedition cost: Food 12, Wood 3", for a find and for an empty-handed return alike. Resources should carry the same names as in the panel's cost list. An outing that paid nothing should show no such line, and the cost list itself should stay as it is.

The peaceful end of an expedition goes through `ShowExpeditionResources`. It clears the popup text with `SetText("")`, then asks `IsFoundReward` which of two outcomes to write. Neither the clearing nor the empty-handed branch mentions the price, although the function receives the whole `Expedition::Result`, and that result has a `Paid` list. The information is already there and is simply not used on this path.

The battle path treats the same data differently. `StartExpedition` calls `battle->SetPaidCost(result.Paid)`, so a battle knows what the outing cost. The peaceful branch passes the same result on, but nobody reads `Paid` there. That makes `Paid` the right source for the new line. Asking a fresh `Expedition` for its price after the outing could give a different answer, because the price probably depends on game state that the outing itself has just changed.

The next question is how to turn a `Paid` entry into text. The loop in `FillData` already solves most of this for the cost list. It creates a spent-resource effect from the id and amount, replaces the effect's text id with the resource's `NameLocId` when the resource table has an entry, and keeps the effect only if its `TargetAmount` is negative. If I wrote a second version of those rules for the popup, the two could drift apart, and a resource might carry one name in the panel and another in the popup. I therefore move the rules into one file-local helper, `CostEffect`, which returns null for an entry that takes nothing away. The loop in `FillData` then keeps just the part that builds the rule.

That move must not alter the cost list. The effect is still created first, the table lookup still follows, and the comparison with zero is the same one. An entry whose `TargetAmount` is zero or positive got no row before and gets none now, because the helper returns an empty pointer and the loop's condition fails. The effect also still lives until the end of the loop body, so `EffectResult` and `Rule::CreateRuleFromEffectResult` work on a live object as they do today.

The second helper, `PaidText`, builds the sentence. It writes the heading in front of the first entry that really is a cost and a comma in front of each later one. Because the heading depends on the text still being empty, and not on the loop index, a skipped first entry cannot leave a stray comma or a heading with nothing after it. If no entry counts, the result is an empty string, and the caller adds no text at all.

For the amount I use `BattleInfoPopup::AmountText`, which formats the popup's finds: whole counts without decimals and at most two places. `OneDecimal`, which serves the army figures, would round a cost of 2.25 to one decimal, while the same popup can show a find with two. The sign needs some care. The effect's `TargetAmount` is negative for a cost, and the entry's own `Amount` is probably positive, but the reader should see a plain quantity in either case. `CostEffect` has already decided that the entry is a cost, so I pass `std::abs(cost.Amount)` and need `<cmath>` for it.

I also considered showing the costs as resource lines through `AddResource`, with negative amounts. I reject that because those lines stand for the popup's rewards, and `BattleInfoPopup` exposes them as `Rewards()`. A price among them would make the list of finds mean two things, and an empty-handed outing would suddenly have rewards. Plain text keeps the finds untouched and matches how both outcomes are already announced.

The line goes directly after `SetText("")`, before the outcome is decided. A single call there serves both branches, and the price comes first, followed by what it brought. The new text begins with a line break and has none at the end. The empty-handed message begins with its own line break, so the two do not run together, and the heading of the finds starts the same way.

Take a result with `Paid` holding 12 of a resource named Food and 3 of one named Wood, and no finds. Today the popup text is a line break followed by "Your expedition returned empty-handed." With the new lines it is "Expedition cost: Food 12, Wood 3" on one line and the empty-handed message on the next. If the same result also contains a find, the cost line stands above the heading of the finds in the same way.

Now take a result whose `Paid` is empty, which is also what code gets when it fills in `FoundResources` alone and calls `ShowExpeditionResources` directly. `PaidText` returns an empty string, `AddText` is not called for it, and the popup text is exactly what it is today. That matters because a test does call this function with a result of its own. The heading is literal English, like the other sentences of this popup, so I introduce no localization id that the tables would then lack. The resource names do go through `LocalizationKeeper`.

A test should pin down four things. A result with two paid entries and no finds shows both names and amounts before the empty-handed message. The same entries with a find show the cost before the finds, and `Rewards()` gains no entry for the price. An empty `Paid` leaves the text as it was. An entry with amount zero beside a real cost appears neither in the text nor as a dangling comma. I still have to check that `Simulate` fills `Paid` for a peaceful outing as well as for a battle; its description as what was paid suggests that it probably does.

Finally, the comment at the top of the file says that `StartExpedition` lists the finds in a popup. That would become incomplete, so it should mention the cost too. A short remark at the peaceful branch of `StartExpedition` also helps, since the cost is handed over explicitly to the battle but travels inside the result here.

@@ -3,11 +3,15 @@
  * the start of an expedition. FillData is the common refresh: it rebuilds the cost list, lets
  * CheckRequirements show or hide the missing-item text, then has UpdateAvailability turn that
  * text's visibility and the expedition's own check into the button's state. StartExpedition
- * simulates the outing and either hands a battle to an ExpeditionBattleShower or lists the finds
- * in a popup. Expedition and army objects are built afresh for each use, while the inventory and
- * the player data carry state between calls.
+ * simulates the outing and either hands a battle to an ExpeditionBattleShower or shows a popup with
+ * what the outing cost and what it found. Expedition and army objects are built afresh for each
+ * use, while the inventory and the player data carry state between calls.
  */
 #include "screens/military/ExpeditionHintPanelController.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "combat/CombatContext.h"
 #include "combat/expedition/ExpeditionBattleSystem.h"
@@ -41,6 +45,36 @@
 // At most one decimal, dropped when it is zero: 12.34 gives "12.3" and 12 gives "12".
 std::string OneDecimal(float value) { return engine::text::Format("{0:0.#}", value); }
 
+// A price entry as the effect that takes it, or null for an entry that takes nothing away. The
+// panel's cost list and the popup after an outing both use it, so they name a resource alike and
+// leave out the same entries.
+auto CostEffect(const Expedition::Resource& cost) {
+    auto spent = Effect::CreateSpentResource(cost.Id, cost.Amount);
+    // The effect takes the resource's own name as its text; with no entry in the resource table it
+    // keeps the text it was created with.
+    if (auto row = ResourcesKeeper::Instance().GetById(cost.Id)) spent->DescriptionLocId = row->NameLocId;
+    // Only a negative amount is a cost here.
+    if (spent->TargetAmount < 0) return spent;
+    return decltype(spent){};
+}
+
+// What an outing cost, as one line of the popup: "Expedition cost: Food 12, Wood 3". Empty when
+// nothing was paid.
+std::string PaidText(const std::vector<Expedition::Resource>& paid) {
+    std::string text;
+    for (const Expedition::Resource& cost : paid) {
+        auto spent = CostEffect(cost);
+        if (!spent) continue;
+        // Goes by the text and not by the position, since the first entries may have been skipped.
+        text += text.empty() ? "\nExpedition cost: " : ", ";
+        text += LocalizationKeeper::Instance().Localize(spent->DescriptionLocId);
+        text += " ";
+        // The heading already says that this was taken, so the amount carries no sign.
+        text += BattleInfoPopup::AmountText(std::abs(cost.Amount));
+    }
+    return text;
+}
+
 bool UnlockedNewItemSeen() {
     return PlayerDataHandler::Instance().PlayerData().ExpeditionUnlockedNewItem;
 }
@@ -95,13 +129,8 @@
     Expedition expedition(*combat);
     UIQueryResult costs;
     for (const Expedition::Resource& cost : expedition.GetResourcesToSpent()) {
-        auto spent = Effect::CreateSpentResource(cost.Id, cost.Amount);
-        // The row takes the resource's own name as its text; with no entry in the resource table
-        // the effect keeps the text it was created with.
-        if (auto row = ResourcesKeeper::Instance().GetById(cost.Id)) spent->DescriptionLocId = row->NameLocId;
-        // Only a negative amount is a cost here, so an entry that takes nothing away gets no row
-        // in the list.
-        if (spent->TargetAmount < 0) {
+        // An entry that takes nothing away gets no row in the list.
+        if (auto spent = CostEffect(cost)) {
             EffectResult result(*spent);
             if (auto rule = Rule::CreateRuleFromEffectResult(result)) costs.Items.push_back(rule);
         }
@@ -196,6 +225,7 @@
         _battleShower = std::make_shared<ExpeditionBattleShower>(std::move(battle), *combat);
         _battleShower->ShowBattleSelection();
     } else if (!result.NotEnoughResources) {
+        // Without a battle the popup is what reports the cost; it reads it from the same result.
         ShowExpeditionResources(result);
     }
     if (combat->SignalBus) combat->SignalBus->TryFire(Signals::ProgressSignals::SaveRequest());
@@ -215,6 +245,10 @@
     auto* popup = dynamic_cast<BattleInfoPopup*>(popups->Show(PopupsController::Type::BattleInfoPopup));
     if (!popup) return;
     popup->SetText("");
+    // Stands above either outcome, because an empty-handed expedition has been paid for as well.
+    // Both outcome texts begin with a line break of their own, so this one needs none at its end.
+    const std::string paid = PaidText(result.Paid);
+    if (!paid.empty()) popup->AddText(paid);
     // Decided before the heirloom draws below, so an empty-handed expedition cannot yield an
     // heirloom.
     if (!IsFoundReward(result)) {
